When an installed program file does not hold the expected build, the install tests fail in a way that is hard to use. Two checks compare whole executables as strings, so a mismatch dumps both binaries into the report and starts a line-by-line diff of them, which can exhaust memory. The helper-kill test has the opposite problem: it says "not the old build" or nothing, without telling a truncated file from the other build. A mismatch should give a short report with both sizes and where the bytes first differ. What passes or fails must stay the same.

Three tests compare the whole content of a program file, and they do it in two ways. The replacement test and the helper refusal test hand both contents to EXPECT_EQ as std::string. The kill test computes `content == old_content` and `content == next_content` inside EXPECT_TRUE. All of these decide correctly whether the bytes match. What is wrong is what happens once they do not match, which is the moment such a test exists for.

On a mismatch, EXPECT_EQ prints both strings, escaped, in full. If either contains a line feed, googletest also splits both into lines and computes an edit distance for a unified diff, using tables whose size is the product of the two line counts. An executable contains many bytes with the value of a line feed. With 20,000 of them on each side, one table has about 400 million entries. A failed update could therefore end as a test process that runs out of memory, and the real finding would be lost.

The kill test avoids that but says too little. Suppose a step expects `Holds::next_build` and `installed_` contains only the first part of the new build. Today the second check fails with "not the new build", and the last check fails with no message beyond its own expression. Neither gives a size or a position. For a `Holds::either` step, the last check is the only one that can fail, so its bare expression is the whole report. A half-written file is exactly what this test looks for, so the report should make it recognisable.

I add one small function, `same_bytes`, next to `read_all`. It returns an AssertionResult: success when the strings are equal, and otherwise a failure that carries both sizes and the offset of the first difference. The offset comes from std::mismatch in its four-iterator form, which stops at the end of the shorter range, so files of unequal length are safe. That needs the `<algorithm>` header. The equality test itself is still std::string's, so the verdict cannot change.

Small values show the effect. For an actual content of "AAAB" and an expected one of "AAAC", the present EXPECT_EQ prints both strings. The new function says 4 bytes where 4 were expected, with the first difference at byte 3. For a file cut to "AAA", it says 3 bytes where 4 were expected, again at byte 3. An offset equal to the actual size means the file is a clean prefix of the expected one, which points to truncation. A file that cannot be read gives an empty string from `read_all`, and it shows up as 0 bytes with the difference at byte 0.

Comparing digests would also keep the output short, and the crypto helpers can compute them. Two differing digests, however, only repeat that the files differ. They cannot separate a truncated file from a complete build of the other version. Replacing EXPECT_EQ with a plain `==` in EXPECT_TRUE would stop the flood of output but spread the kill test's silence to the other two tests.

In the kill test I turn the three overlapping conditions into a switch over `step.holds`. For `old_build`, the present lines require equality with the old content, and the last check then follows from that. `next_build` is the mirror image, and `either` accepts any of the two builds. The switch demands exactly the same in each case. When a single build is expected, the message also says whether the other build was found or neither. In the `either` case it gives both comparisons, because either one may be the informative one.

No new test case is needed, since a passing run takes the same branches of success as before. What a reviewer should confirm is that each step of the kill test accepts the same contents as it does now, and that the refusal test still requires `target` to equal `before` byte for byte. The neighbouring checks on file identity, on the `previous` file and on running the installed program are separate from this and stay as they are.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <filesystem>
@@ -50,6 +51,19 @@
 std::string read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether two program files hold the same bytes. EXPECT_EQ would print both
+// whole when they differ and work out a line-by-line diff of them, which a
+// binary of this size can run out of memory on; this tells the sizes and
+// where the first difference lies (at the end of a file cut short).
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " were expected, the first difference at byte " << (differs - actual.begin());
 }
 
 struct stat stat_of(const fs::path& p) {
@@ -270,7 +284,7 @@
 
   // The installed path holds the new build, with the old file's owner and
   // mode; the stage goes once the helper has finished it.
-  EXPECT_EQ(read_all(installed_), read_all(program("fendix-next")));
+  EXPECT_TRUE(same_bytes(read_all(installed_), read_all(program("fendix-next"))));
   const struct stat now = stat_of(installed_);
   EXPECT_FALSE(same_file(now, original_));
   EXPECT_EQ(now.st_mode & 07777, 0755u);
@@ -382,13 +396,22 @@
     // Whatever the moment, the installed path holds one of the two builds
     // whole, and it runs.
     const std::string content = read_all(installed_);
-    if (step.holds != Holds::next_build) {
-      EXPECT_TRUE(content == old_content || step.holds == Holds::either) << "not the old build";
-    }
-    if (step.holds != Holds::old_build) {
-      EXPECT_TRUE(content == next_content || step.holds == Holds::either) << "not the new build";
-    }
-    EXPECT_TRUE(content == old_content || content == next_content);
+    const auto is_old = same_bytes(content, old_content);
+    const auto is_next = same_bytes(content, next_content);
+    switch (step.holds) {
+      case Holds::old_build:
+        EXPECT_TRUE(is_old) << "not the old build but "
+                            << (is_next ? "the new one" : "neither of the two");
+        break;
+      case Holds::next_build:
+        EXPECT_TRUE(is_next) << "not the new build but "
+                             << (is_old ? "the old one" : "neither of the two");
+        break;
+      case Holds::either:
+        EXPECT_TRUE(is_old || is_next) << "against the old build: " << is_old.message()
+                                       << "\nagainst the new build: " << is_next.message();
+        break;
+    }
     expect_runnable(step.name);
     if (step.holds == Holds::old_build) {
       // Killed before its reply, the helper never took the job: the
@@ -575,7 +598,7 @@
     EXPECT_EQ(reply->size(), 1u);
     EXPECT_EQ(json::text_of(*reply, "Error"), c.text) << r.err;
     EXPECT_TRUE(same_file(stat_of(target), before_st));
-    EXPECT_EQ(read_all(target), before);
+    EXPECT_TRUE(same_bytes(read_all(target), before));
     EXPECT_FALSE(fs::exists(s.stage / "previous"));
   }
 }
